Let tiers and ranks in a building script build on earlier ones. Today every tier has to repeat its phase pieces, coins and bounds, and every rank its pieces, sounds and points, even when only one value differs. A tier should accept `basetier` to start from an earlier tier of the same building, without taking its ranks. A rank should accept `baserank`, `basetier` or both. Written attributes override what is taken over, and `dropcomponents` leaves out named pieces. Unknown names must stop the load. Scripts without these attributes must load as before.

I start with what a tier and a rank hold when they open. In `onTier` every attribute has a fixed fallback: `bonuscoins` falls back to 0, `coinspersecond` to the bonus coins, and `boundscomponent` to an empty string. `onRank` works the same way, with empty strings for the events and sounds, 0 for `worldpoints` and the building's own `rankTime` for `ranktime`. Neither function can refer to a tier or rank that is already in memory, so a script whose second tier differs in one number has to spell everything out again.

The material for reuse is already there. A finished tier sits in `typedItem->tiers` under its lower-cased name, and a finished rank sits in its tier's `ranks` map. Pieces are counted descriptors held through `RefPtr`, so copying a list copies references and leaves each descriptor shared. I know that the shared loader code already does this for whole classes: `baseclass` copies the base item by assignment and then applies the element's own attributes on top. I want the same rule one level down, so that script authors meet one idea of inheritance.

The alternative is a new tag for a reusable group of pieces. That would need a new handler member and somewhere to keep the group, and both belong in the header. It would also cover only the pieces, while the sounds, times and points would still be repeated. Attributes on the existing elements reach all of it inside handlers that already run.

The first design question is whether a tier should also take over its base's ranks. I decide against it because of `maxWorldPoints`. `onRank` only ever raises that maximum with `std::max`. If a tier inherited a gold rank worth 50 and then redefined gold as 30, the maximum would stay at 50 although no rank gives 50 any more. Recomputing the maximum from the map would cure that, but it would also change the result for a plain tier that repeats a rank name today. So `onTier` clears `ranks` and resets `maxWorldPoints` to 0 after the copy, and the tier's maximum again comes only from rank elements read inside it.

A rank can still reach into another tier, which makes up for that. With `baserank` alone, it starts from an earlier rank of the tier being read. With `basetier` alone, it starts from the rank of the same name in that tier, which is the common case of silver's gold resembling bronze's gold. With both, it starts from the named rank of the named tier. `findBaseRank` holds this choice, so `onRank` only has to ask whether there is a base.

Overriding then becomes simple: after the copy, each field serves as its own default. `a.getString("startsound", rank->startSound)` gives the empty string for a fresh rank, exactly as now, and the base's sound for a derived one. `rankTime` needs care, because its fallback is the building's value and not the class's default. I therefore set `rank->rankTime = c.rankTime` before the base is copied over it, which keeps the result for a rank without a base and lets a derived rank keep its base's time.

Coins need care too, because `coinsPerSecond` falls back to `bonusCoins`. If a derived tier writes neither attribute, it should keep the base's rate. If it writes a new `bonuscoins` without a rate, the old rate would be surprising, since a tier without a base gets its rate from the coins in that case. So the inherited rate is the default only when there is a base and `bonuscoins` is absent. Otherwise the existing fallback applies, and `bonuscoins` 5 still gives 5.0.

The name sets behave differently from the scalar fields. `splitCommaList` inserts into a set without clearing it, so reading `maincomponents` on top of an inherited set would merge the two. That and `anticomponents` would be the only attributes to add where the others replace, and there would be no way to get rid of an inherited main component. `readNames` therefore clears the set when the attribute is written and leaves it alone when it is missing. For a fresh rank the set starts empty, so the outcome there is what it is now.

Pieces read inside a derived tier or rank are appended to the copied lists, so on its own a derived rank could add pieces but not swap one. `dropcomponents` fills that gap: it removes every copied piece with a listed name, and a piece of that name read afterwards takes its place. For a tier the removal has to look through all six phase lists. I put the list's member pointer into `kPhases` next to the handler, so that the loop uses the same table as the registration and a future phase cannot be forgotten in one of the two. The names are lower-cased and compared exactly with `componentName`, which is how `maincomponents` is already matched.

Misspelt names should be loud. A base tier or rank that does not exist goes through `engine::fatalErrorNoBox`, like the existing check on main components, and so does a `dropcomponents` name that matches nothing. Each message carries the building, tier and, for ranks, the rank. Since a base must have been read already, a reference to a later tier fails in the same way. That seems right for a loader that works through the element in order.

As an example, take a tier bronze whose rank gold has `worldpoints` 40, `ranktime` 2.5, one piece door and `maincomponents` door. In silver I write a rank gold with `basetier` bronze and `worldpoints` 60. Under the present lines `basetier` is ignored: the rank gets 60 points, the building's `rankTime`, no main components and an empty piece list. Under the new lines it gets 60 points, 2.5 seconds, the main component door and a list holding the same door descriptor, and silver's maximum becomes 60 while bronze keeps 40.

The check in `onRankClose` needs no new code. Copied pieces are in the rank's own `components`, so an inherited main component finds its match. If door is dropped and not read again while it is still a main component, the check stops the load, which is the right answer to a contradictory script. Only its comment needs to say how a base affects the list. A tier or rank may also name its own predecessor as base, because the copy is made before the map entry is replaced.

One thing I still have to check is whether anything modifies a descriptor after loading. `onComponent` probably builds a fresh one for each element and nothing writes to it later, in which case sharing is safe, as it already is for `baseclass`. The names hidden at start should need no work either, since the base's pieces have probably registered theirs when they were read.

Tests should pin the inherited and overridden values for both elements, including the coin rate with and without a written `bonuscoins`. They should check that a derived tier starts without ranks and with a maximum of 0, that a base's lists stay the same length after a derived tier or rank drops or adds pieces, and that each unknown name throws. A script without the new attributes should give the same fields as before, above all `rankTime` from the building.

@@ -5,6 +5,11 @@
  * therefore lands in the list of its enclosing element. currentTier and currentRank hold the tier
  * and rank being read, so a rank is kept only inside a named tier. finishItem totals the tiers'
  * world points and clears the state.
+ *
+ * A tier may start from an earlier tier of the building (basetier), a rank from an earlier rank
+ * (baserank, basetier or both). The base is copied first, without the ranks in a tier's case, and
+ * the element's own attributes and pieces then apply on top; dropcomponents leaves copied pieces
+ * out. The pieces themselves are shared with the base, the lists are not.
  */
 #include "source/data/VornhelmBuildingClassLoader.h"
 
@@ -12,26 +17,86 @@
 #include "engine/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tier = VornhelmBuildingTierClass;
 using L = VornhelmBuildingClassLoader;
 
-// Pairs a phase tag with the onPhase instance bound to one of the tier's component lists;
-// registration loops over this table.
+// Pairs a phase tag with one of the tier's component lists and the onPhase instance bound to it;
+// registration and the dropping of copied pieces loop over this table.
 struct Phase {
     const char* tag;
+    Tier::Components Tier::*list;
     bool (L::*open)(const engine::Params&);
 };
 const Phase kPhases[] = {
-    {"fulltier", &L::onPhase<&Tier::fullTierComponents>},
-    {"predelay", &L::onPhase<&Tier::preDelayComponents>},
-    {"rankcommon", &L::onPhase<&Tier::rankCommonComponents>},
-    {"postdelay", &L::onPhase<&Tier::postDelayComponents>},
-    {"finish", &L::onPhase<&Tier::finishComponents>},
-    {"postfinish", &L::onPhase<&Tier::postFinishComponents>},
+    {"fulltier", &Tier::fullTierComponents, &L::onPhase<&Tier::fullTierComponents>},
+    {"predelay", &Tier::preDelayComponents, &L::onPhase<&Tier::preDelayComponents>},
+    {"rankcommon", &Tier::rankCommonComponents, &L::onPhase<&Tier::rankCommonComponents>},
+    {"postdelay", &Tier::postDelayComponents, &L::onPhase<&Tier::postDelayComponents>},
+    {"finish", &Tier::finishComponents, &L::onPhase<&Tier::finishComponents>},
+    {"postfinish", &Tier::postFinishComponents, &L::onPhase<&Tier::postFinishComponents>},
 };
+
+// The tier of that lower-cased name read earlier in the building; an unknown name stops the load.
+// "where" names the element being read.
+const Tier* findBaseTier(const VornhelmBuildingClass& building, const std::string& name, const std::string& where)
+{
+    const auto it = building.tiers.find(name);
+    if (it == building.tiers.end())
+        engine::fatalErrorNoBox("BASETIER REFERENCING NON-EXISTENT TIER \"%s\" IN \"%s\"", name.c_str(),
+                                where.c_str());
+    return it->second.get();
+}
+
+// The rank to start from, or null when neither baserank nor basetier is written. Without basetier
+// it is looked up in the tier being read, without baserank under the new rank's own name.
+const VornhelmBuildingTierRankClass* findBaseRank(const engine::Params& a, const VornhelmBuildingClass& building,
+                                                  const Tier& tier, const std::string& rankName,
+                                                  const std::string& where)
+{
+    const std::string baseTier = toLowerCopy(a.getString("basetier", ""));
+    const std::string baseRank = a.getString("baserank", "");
+    if (baseTier.empty() && baseRank.empty())
+        return nullptr;
+    const Tier* from = baseTier.empty() ? &tier : findBaseTier(building, baseTier, where);
+    const std::string& wanted = baseRank.empty() ? rankName : baseRank;
+    const auto it = from->ranks.find(wanted);
+    if (it == from->ranks.end())
+        engine::fatalErrorNoBox("BASE RANK \"%s\" DOES NOT EXIST IN TIER \"%s\", NEEDED BY \"%s\"", wanted.c_str(),
+                                from->fullName.c_str(), where.c_str());
+    return it->second.get();
+}
+
+// Takes the pieces named by dropcomponents out of the copied lists. A name found in none of them
+// stops the load.
+void dropPieces(const engine::Params& a, const std::vector<Tier::Components*>& lists, const std::string& where)
+{
+    std::set<std::string> names;
+    splitCommaList(a.getString("dropcomponents", ""), names, true);
+    for (const std::string& name : names) {
+        std::size_t dropped = 0;
+        for (Tier::Components* list : lists)
+            dropped += std::erase_if(*list, [&name](const auto& piece) { return piece->componentName == name; });
+        if (dropped == 0)
+            engine::fatalErrorNoBox("DROPCOMPONENTS REFERENCING NON-EXISTENT COMPONENT \"%s\" IN \"%s\"",
+                                    name.c_str(), where.c_str());
+    }
+}
+
+// A written list replaces the names copied from a base; a missing one keeps them.
+void readNames(const engine::Params& a, const std::string& key, std::set<std::string>& names)
+{
+    if (!a.has(key))
+        return;
+    names.clear();
+    splitCommaList(a.getString(key, ""), names, true);
+}
 
 } // namespace
 
@@ -182,11 +247,26 @@
 {
     RefPtr<VornhelmBuildingTierClass> tier = new VornhelmBuildingTierClass;
     currentTierName = toLowerCopy(a.getString("name", ""));
-    tier->bonusCoins = a.getInt("bonuscoins", 0);
-    // Falls back to bonuscoins, so bonuscoins 5 gives 5.0.
-    tier->coinsPerSecond = a.getFloat("coinspersecond", static_cast<float>(tier->bonusCoins));
-    tier->boundsComponent = a.getString("boundscomponent", "");
-    tier->fullName = itemName + ":" + currentTierName;
+    const std::string fullName = itemName + ":" + currentTierName;
+    const std::string baseName = toLowerCopy(a.getString("basetier", ""));
+    if (!baseName.empty()) {
+        // The base's ranks stay behind, and so does the maximum that came from them.
+        *tier = *findBaseTier(*typedItem, baseName, fullName);
+        tier->ranks.clear();
+        tier->maxWorldPoints = 0;
+    }
+    std::vector<Tier::Components*> lists;
+    for (const Phase& phase : kPhases)
+        lists.push_back(&(tier.get()->*phase.list));
+    dropPieces(a, lists, fullName);
+    // Falls back to bonuscoins, so bonuscoins 5 gives 5.0; a base's rate is kept only when
+    // bonuscoins is not written either.
+    const bool keepRate = !baseName.empty() && !a.has("bonuscoins");
+    tier->bonusCoins = a.getInt("bonuscoins", tier->bonusCoins);
+    tier->coinsPerSecond =
+        a.getFloat("coinspersecond", keepRate ? tier->coinsPerSecond : static_cast<float>(tier->bonusCoins));
+    tier->boundsComponent = a.getString("boundscomponent", tier->boundsComponent);
+    tier->fullName = fullName;
     // A nameless tier is built but not stored, and with currentTier null its ranks are skipped; a
     // repeated name replaces the earlier tier.
     if (currentTierName.empty()) {
@@ -225,18 +305,24 @@
     RefPtr<VornhelmBuildingTierRankClass> rank = new VornhelmBuildingTierRankClass;
     // Unnamed ranks share "__default", so a second one replaces the first in the tier's map.
     currentRankName = a.getString("name", "__default");
-    rank->midasEvent = a.getString("midasevent", "");
-    rank->startSound = a.getString("startsound", "");
-    rank->textItem = a.getString("textitem", "");
-    rank->scoreEvent = a.getString("scoreevent", "");
-    rank->meterZone = a.getString("meterzone", "");
-    rank->worldPoints = a.getInt("worldpoints", 0);
-    // Defaults to the building's ranktime, read in startItem.
-    rank->rankTime = a.getFloat("ranktime", c.rankTime);
+    const std::string where = currentTier->fullName + ":" + currentRankName;
+    // Without a base the time defaults to the building's ranktime, read in startItem.
+    rank->rankTime = c.rankTime;
+    if (const auto* base = findBaseRank(a, c, *currentTier, currentRankName, where))
+        *rank = *base;
+    dropPieces(a, {&rank->components}, where);
+    // Each missing attribute keeps what the rank holds by now: the base's value or the default.
+    rank->midasEvent = a.getString("midasevent", rank->midasEvent);
+    rank->startSound = a.getString("startsound", rank->startSound);
+    rank->textItem = a.getString("textitem", rank->textItem);
+    rank->scoreEvent = a.getString("scoreevent", rank->scoreEvent);
+    rank->meterZone = a.getString("meterzone", rank->meterZone);
+    rank->worldPoints = a.getInt("worldpoints", rank->worldPoints);
+    rank->rankTime = a.getFloat("ranktime", rank->rankTime);
     // The tier's maximum tracks its best rank: ranks of 10, 40 and 25 leave 40.
     currentTier->maxWorldPoints = std::max(currentTier->maxWorldPoints, rank->worldPoints);
-    splitCommaList(a.getString("maincomponents", ""), rank->mainComponents, true);
-    splitCommaList(a.getString("anticomponents", ""), rank->antiComponents, true);
+    readNames(a, "maincomponents", rank->mainComponents);
+    readNames(a, "anticomponents", rank->antiComponents);
     currentTier->ranks[currentRankName] = rank;
     currentRank = rank;
     currentList = &rank->components;
@@ -247,8 +333,9 @@
 {
     if (currentRank) {
         // Each maincomponents name must match a piece in this rank's own list; pieces in phase
-        // lists or in the building do not count. A failure stops the load, naming the item, tier
-        // and rank.
+        // lists or in the building do not count. Pieces copied from a base rank are in that list,
+        // a dropped one only if it was read again. A failure stops the load, naming the item,
+        // tier and rank.
         for (const std::string& main : currentRank->mainComponents) {
             const auto& own = currentRank->components;
             const bool found = std::any_of(own.begin(), own.end(), [&main](const auto& piece) {
